`CEditAlignment` spends full effort on characters that two strings plainly share. `Distance` works its band over the whole of both strings even when they differ in one character, and `Align` builds its table over an ending that is the same on both sides. A copied call usually differs from the played one in a character or two, so most of that work is wasted. `Distance` should work out cells only for what lies between a shared beginning and a shared ending, and `Align` only for what comes before a shared ending. Distances, alignments and the order of steps must stay exactly as they are.

After the length check, `Distance` goes straight to the band: row i keeps the cells from i - limit to i + limit, with m and n still the full lengths of `a` and `b`. Nothing looks at whether the strings agree at either end. `Align` is similar: it hands the whole of `played` and `copied` to `Table`, which holds a cell for every pair of prefixes. The copy scorer calls `Distance` with a played call, a copied one and a limit, and near matches are probably common there, so the shared characters are probably most of the input.

A character that both strings have at the front, or both have at the back, never adds to a Levenshtein distance, because some cheapest alignment always matches it with itself. `Distance` returns only a number, so it can drop both ends safely. The same count comes off both strings, so n - m does not change. The comment saying that the length test keeps the final index inside the band therefore stays true for the shortened strings.

I keep the length test ahead of the trimming. It needs only the two sizes, so a pair whose lengths are too far apart is still rejected without reading a character. After the trimming, one side may have nothing left. The distance is then the length of whatever remains of the other side, and m + n gives that directly. It cannot exceed `limit`, because the length difference has already passed the test, so this early return needs no clamping to `over`.

The suffix has to be measured after the prefix is removed, not on the full strings. With "AA" and "AAA", the shared prefix is 2 characters and the shared suffix of the full strings is also 2, so subtracting both would take 4 characters from a string of 2. Removing the prefix first leaves "" and "A", the suffix is then 0, and the result is 1.

`Align` needs more care, because it promises a particular alignment among the cheapest ones: walking back from the ends, a match or substitution goes before a deletion, which goes before an insertion. A shared ending fits that rule. When the last characters are equal, the cell has the same value as its diagonal neighbour, so the walk always takes the match. Those steps can be written down without a table. The cells for the remaining prefixes do not depend on what followed them, so the rest of the walk is the same too.

A shared beginning does not fit, and trimming it in `Align` would be wrong. Take "K11AB" played and "K1AB" copied. The walk matches B, A and the second 1, then marks the first 1 as left out, then matches K. Taking the prefix "K1" off first would match the first 1 and mark the second as left out. The cost is the same but the steps are not, so `Align` trims only the end, and I want a comment there saying why.

On that pair the present table has 6 by 5, or 30, cells. With the ending "1AB" set aside, "K1" against "K" needs 3 by 2, or 6, cells, and the three matched steps follow after the reversal, in reading order. For `Distance` with "K1ABC", "K1ABD" and a limit of 2, the band now covers five rows of five positions. Afterwards the prefix "K1AB" is gone, one row remains, and the answer is still 1. For "K1ABC" against "K1ABCD" the band is not needed at all, and the result is 1 as before.

Tests should pin down equality with today's results: a difference at the front, in the middle and at the end, identical strings, an empty string on either side, and the overlapping "AA" and "AAA" case in both argument orders. For `Align`, the exact steps of "K11AB" and "K1AB" matter more than their cost, since a wrongly trimmed prefix would still have the right cost. Two strings with nothing in common at either end cost a pair of failed comparisons more than today, which I accept.

@@ -5,6 +5,18 @@
 #include <array>
 
 namespace {
+
+// How many characters a and b have in common at the start.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// How many characters a and b have in common at the end.
+size_t SharedSuffix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
 
 // The full table, for Align.
 std::vector<int> Table(std::string_view a, std::string_view b) {
@@ -30,10 +42,24 @@
     // The clamp keeps the band inside the fixed arrays: 2 * limit + 3 is at most 19 cells.
     limit = std::clamp(limit, 0, kMaxLimit);
     const int over = limit + 1;
-    const long long m = static_cast<long long>(a.size()), n = static_cast<long long>(b.size());
+    long long m = static_cast<long long>(a.size()), n = static_cast<long long>(b.size());
     // The length difference is a lower bound on the distance, and passing this test keeps the
     // final index inside the band.
     if (m - n > limit || n - m > limit) return over;
+    // A shared beginning or end adds nothing to the distance, so only the part between goes
+    // through the band. The end is measured on what the beginning leaves: in "AA" and "AAA" the
+    // two would overlap.
+    const size_t head = SharedPrefix(a, b);
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    const size_t tail = SharedSuffix(a, b);
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+    // Both lose the same count, so the length difference still passes the test above.
+    m -= static_cast<long long>(head + tail);
+    n -= static_cast<long long>(head + tail);
+    // With one side used up, the distance is what is left of the other.
+    if (m == 0 || n == 0) return static_cast<int>(m + n);
     // Row i keeps the cells j = i - limit .. i + limit at j - i + limit + 1;
     // the cells either side of the band stay at over.
     std::array<int, 2 * kMaxLimit + 3> prev, cur;
@@ -72,6 +98,12 @@
 }
 
 std::vector<EditStep> CEditAlignment::Align(std::string_view played, std::string_view copied) {
+    // The walk back always matches a shared end, so that part needs no table. A shared beginning
+    // stays in: taking it out could move a gap, as in "K11AB" copied as "K1AB".
+    const size_t tail = SharedSuffix(played, copied);
+    const std::string_view matched = played.substr(played.size() - tail);
+    played.remove_suffix(tail);
+    copied.remove_suffix(tail);
     const std::vector<int> d = Table(played, copied);
     const size_t w = copied.size() + 1;
     std::vector<EditStep> steps;
@@ -95,5 +127,7 @@
         }
     }
     std::reverse(steps.begin(), steps.end());
+    // The shared end is already in reading order.
+    for (const char c : matched) steps.push_back({c, c});
     return steps;
 }
